In the table of window designs, every entry spells its form twice: once as the name that is looked up and once as the form that is built. If the two spellings disagree, the program still compiles and opens the wrong window. A name entered twice also goes unnoticed, and the later entry is never reached.

Rework the table so that an entry states its form once, and so that a repeated name stops the build with a clear message. The names, their exact spelling, their order and the widget built for each name must stay as they are.

The table kDesigns maps a window name to a function that builds its widget. An entry such as {"FrmAbout", Make<Ui::FrmAbout, QDialog>} carries the form twice, first as a string literal and then as a template argument. Nothing connects the two, so their agreement rests on whoever types the entry.

The likely way to break it is copying a line and adapting only half of it. Suppose the entry for the sent mail window reads {"FrmSent", Make<Ui::FrmSearch, QDialog>}. Both halves are valid on their own: the string is any const char*, and the function has the type that NamedDesign::make wants. The compiler accepts the entry, and MakeDesign("FrmSent") returns a dialog filled from Ui::FrmSearch. The caller, which asks with window.Name(), gets a widget and no RuntimeError, so the mistake shows up only later, probably when the window misses a control that it expects.

The second weakness is in the lookup. MakeDesign walks the table and takes the first entry whose name matches, as its comment says. If "FrmSent" stands in the table twice, the second entry is dead: it compiles, but no name can reach it. Someone who changes that second entry would see no effect and no explanation.

Both mistakes are fixed properties of the source text, so the build is the right place to catch them. The table is already constexpr and its names are string literals, which means that the compiler has everything it needs. A check at start-up or in MakeDesign would report the same facts later and only when that code happens to run.

For the first weakness I want the string to be derived from the form instead of being compared with it. C++ offers no portable way to get the plain name of a type such as Ui::FrmSent as a string at compile time, but the preprocessor can stringize a macro argument. A small macro, NAMED_DESIGN(form, Root), expands to {#form, Make<Ui::form, Root>}. The entry NAMED_DESIGN(FrmSent, QDialog) therefore expands to exactly the pair that stands there today, and a pair with two different forms can no longer be written through it.

I considered comparing the root's object name with the entry's name after setupUi has run. That needs a QApplication and a built widget, and it relies on the object name and the class name in every design file being equal, which still has to be checked for each form. It would also leave the double spelling in place. The macro removes the cause, and it is confined to the table because I undefine it directly afterwards.

Root stays an explicit argument. FrmMain is the one entry built on QMainWindow and the others use QDialog, and reading that next to the form is useful. Leaving it out would need either a default or a type deduced from setupUi. The first hides the exception, and the second could silently change a root if some design declares a more general type. A mismatch between the two classes is probably refused already, because neither QDialog nor QMainWindow converts to the other when setupUi takes its argument.

For the second weakness I add NamesAreUnique, a constexpr function that takes the table by reference and compares each entry with those after it. A static_assert right behind the table turns a false result into a build error whose message says that kDesigns names a window twice. With 22 entries this is 231 comparisons of short strings, which is nothing for a compiler and costs nothing at run time. It needs std::size_t for the array bound, hence the include of cstddef.

The string comparison needs its own helper, since std::strcmp is not constexpr. SameName advances both pointers while the characters agree and the left string has not ended, then compares the characters where it stopped. For "FrmSent" and "FrmSearch" it passes "FrmSe", stops at 'n' against 'a' and returns false. For "FrmSent" against itself it stops with both pointers at the terminator and returns true. If one name is the beginning of the other, a terminator meets a letter and the result is false. std::string_view would be shorter, but it needs C++17, and I would rather not tie this table to that standard for the sake of one loop.

The comparison is exact on purpose, because the lookup is exact too. "FRmCreateDB" and "frmSendCalc" have an unusual case, and the names have to reach callers with that spelling. Stringizing keeps the case of the argument, so these two entries still yield the same characters. Two names that differ only in case would also count as different, which matches what MakeDesign does with them.

Two comments become inaccurate and have to follow. The comment at the top says that each entry pairs a name with a Make, whereas now the entry names the form once and the macro does the pairing; it should also mention the build check. The comment in the lookup loop says that the first match wins, which suggests that several could match. With the assertion in place at most one entry matches, so the comment should say that. The loop itself needs no change, because leaving it at the first match remains correct.

For callers nothing changes. MakeDesign("FrmMain") builds a QMainWindow with Ui::FrmMain before and after, MakeDesign("FrmAbout") builds a QDialog with Ui::FrmAbout, and a name without an entry still falls through to the throw. The order of the entries is kept, so the list of names that DesignNames takes from the table keeps its order as well.

The static_assert acts as the test for repeated names, and it runs whenever this source is compiled. A run-time test could still pin the list that DesignNames returns, from "FRmCreateDB" to "frmSendCalc" in table order, since that would catch an entry dropped or misspelled while the table is rewritten. A quick manual check is also worthwhile: repeating one entry should stop the build with the message, and taking it out again should let the build pass.

@@ -1,10 +1,13 @@
 /*
- * Builds a window's widget by name from a fixed table of Designer forms. Each entry pairs a name
- * with a Make that creates the root and fills it with the form's setupUi; the root is a QDialog,
- * or a QMainWindow for FrmMain. MakeDesign loads the picture resources first and runs Finish on
- * the new root before handing it out. DesignNames lists the table in its order.
+ * Builds a window's widget by name from a fixed table of Designer forms. Each entry states its form
+ * once; NAMED_DESIGN pairs the form's name with a Make that creates the root and fills it with the
+ * form's setupUi. The root is a QDialog, or a QMainWindow for FrmMain. A name that stands in the
+ * table twice stops the build. MakeDesign loads the picture resources first and runs Finish on the
+ * new root before handing it out. DesignNames lists the table in its order.
  */
 #include "qt/Designs.h"
+
+#include <cstddef>
 
 #include <QDialog>
 #include <QMainWindow>
@@ -44,6 +47,16 @@
 
 namespace {
 
+// Whether two names are equal, case included, as the lookup in MakeDesign compares them. Unlike
+// strcmp it can run while the program is compiled.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
 template <typename Design, typename Root>
 std::unique_ptr<QWidget> Make() {
   // The Ui object only fills the root: the widgets it makes become children of the root, so the Ui
@@ -58,32 +71,50 @@
   std::unique_ptr<QWidget> (*make)();
 };
 
+template <std::size_t kCount>
+constexpr bool NamesAreUnique(const NamedDesign (&designs)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (SameName(designs[i].name, designs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// One entry of the table. The name is made from the form itself, so it cannot stand beside the
+// design of another window.
+#define NAMED_DESIGN(form, Root) {#form, Make<Ui::form, Root>}
+
 // Names are compared exactly, so "FRmCreateDB" and "frmSendCalc" must be asked for with that
 // spelling.
 constexpr NamedDesign kDesigns[] = {
-    {"FRmCreateDB", Make<Ui::FRmCreateDB, QDialog>},  //
-    {"FrmAbout", Make<Ui::FrmAbout, QDialog>},
-    {"FrmSharedDatabase", Make<Ui::FrmSharedDatabase, QDialog>},
-    {"FrmBatch", Make<Ui::FrmBatch, QDialog>},
-    {"FrmConflict", Make<Ui::FrmConflict, QDialog>},
-    {"FrmSent", Make<Ui::FrmSent, QDialog>},
-    {"FrmIconEdit", Make<Ui::FrmIconEdit, QDialog>},
-    {"FrmImport", Make<Ui::FrmImport, QDialog>},
-    {"FrmKeepQuote", Make<Ui::FrmKeepQuote, QDialog>},
-    {"FrmLeaseOrgDetails", Make<Ui::FrmLeaseOrgDetails, QDialog>},
-    {"FrmMailSettings", Make<Ui::FrmMailSettings, QDialog>},
-    {"FrmMain", Make<Ui::FrmMain, QMainWindow>},
-    {"FrmOptions", Make<Ui::FrmOptions, QDialog>},
-    {"FrmQuotes", Make<Ui::FrmQuotes, QDialog>},
-    {"FrmRates", Make<Ui::FrmRates, QDialog>},
-    {"FrmReaders", Make<Ui::FrmReaders, QDialog>},
-    {"FrmSchedule", Make<Ui::FrmSchedule, QDialog>},
-    {"FrmSearch", Make<Ui::FrmSearch, QDialog>},
-    {"FrmSheet", Make<Ui::FrmSheet, QDialog>},
-    {"FrmTerms", Make<Ui::FrmTerms, QDialog>},
-    {"frmFormEditWarning", Make<Ui::frmFormEditWarning, QDialog>},
-    {"frmSendCalc", Make<Ui::frmSendCalc, QDialog>},
+    NAMED_DESIGN(FRmCreateDB, QDialog),  //
+    NAMED_DESIGN(FrmAbout, QDialog),
+    NAMED_DESIGN(FrmSharedDatabase, QDialog),
+    NAMED_DESIGN(FrmBatch, QDialog),
+    NAMED_DESIGN(FrmConflict, QDialog),
+    NAMED_DESIGN(FrmSent, QDialog),
+    NAMED_DESIGN(FrmIconEdit, QDialog),
+    NAMED_DESIGN(FrmImport, QDialog),
+    NAMED_DESIGN(FrmKeepQuote, QDialog),
+    NAMED_DESIGN(FrmLeaseOrgDetails, QDialog),
+    NAMED_DESIGN(FrmMailSettings, QDialog),
+    NAMED_DESIGN(FrmMain, QMainWindow),
+    NAMED_DESIGN(FrmOptions, QDialog),
+    NAMED_DESIGN(FrmQuotes, QDialog),
+    NAMED_DESIGN(FrmRates, QDialog),
+    NAMED_DESIGN(FrmReaders, QDialog),
+    NAMED_DESIGN(FrmSchedule, QDialog),
+    NAMED_DESIGN(FrmSearch, QDialog),
+    NAMED_DESIGN(FrmSheet, QDialog),
+    NAMED_DESIGN(FrmTerms, QDialog),
+    NAMED_DESIGN(frmFormEditWarning, QDialog),
+    NAMED_DESIGN(frmSendCalc, QDialog),
 };
+
+#undef NAMED_DESIGN
+
+static_assert(NamesAreUnique(kDesigns), "kDesigns names a window twice");
 
 // What a design file cannot say: a scroll area lets the page behind it show, and Return presses no button by itself,
 // because the windows decide what it does.
@@ -104,7 +135,8 @@
 std::unique_ptr<QWidget> MakeDesign(const std::string& windowName) {
   LoadPictures();
   for (const NamedDesign& design : kDesigns) {
-    // The first matching entry wins; a name that matches none falls through to the throw.
+    // At most one entry matches, because no name stands in the table twice; a name that matches
+    // none falls through to the throw.
     if (windowName != design.name) continue;
     std::unique_ptr<QWidget> root = design.make();
     Finish(*root);
